The loopback benchmarks close their client socket by hand, and some failure paths miss it. When a connection is made but the request cannot be sent, both benchmarks report "cannot connect" and return with the descriptor still open for the rest of the process. The client socket should be released however a benchmark or an iteration ends, without each exit having to remember it. Error messages and reported bytes and items stay as they are, and closing the client socket must remain part of each measured request/reply iteration.

The client end of each benchmark is a bare int that connectTo returns, and whoever receives it has to call ::close at the right moment. That happens in four places: the failed connect inside connectTo, the "connection lost" branch of the relay loop, the end of the relay benchmark, and the end of each request/reply iteration. Each of those is correct, but they only cover the exits somebody thought of.

One exit that is missed is the combined check after connecting. The condition is fd < 0 || ::send(...) < 0, so one branch serves two different situations. In the first there is no descriptor, and returning is fine. In the second the descriptor is valid and only the send failed, yet the branch still just calls SkipWithError and returns. Both benchmarks have this same shape, so both leave the socket open in that case.

Take a concrete case where ::socket yields descriptor 7, the connect succeeds and ::send returns -1. With the present lines, fd < 0 is false, the send comparison is true, "cannot connect" is reported, and 7 stays open until the process exits. With an owning object, the same branch reports the same text, and the return destroys the object, which closes 7. A benchmark binary goes on to other benchmarks after a skipped one, so a descriptor left behind outlives the run that created it.

I could add the missing ::close calls, but the shared branch would then have to tell "no descriptor" from "send failed", or call ::close(-1) in the first case. It would also keep the habit that caused the omission, because the next early return would need its own call. A small Socket class that closes its descriptor in the destructor ties the release to the scope instead. Any other early return between connecting and the relay loop is then covered as well, without my touching it.

A std::unique_ptr with a custom deleter would also work, but it wants a pointer-like handle type, and an int with -1 as the empty value does not fit that without extra scaffolding. Reusing net::Connection is no better. It belongs to the event layer being measured, and it queues what is sent to it until a manager polls, whereas this side has to be a plain socket with direct ::send and ::recv calls. So a local class with valid() and fd() is the smallest thing that reads well, and the name fd() matches the accessor that Connection already has.

Ownership has to be unique, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that has since been given that number. I therefore delete copying and provide only a move constructor, which leaves -1 in the source. connectTo needs it, since it returns a named local on success, and the compiler may move that local if it does not construct it in place. Assignment is not needed anywhere, so it stays deleted.

Inside connectTo the failure path becomes simpler. If ::socket gives 7 and ::connect fails, the present code closes 7 and returns -1. The new code returns Socket(-1), the local object closes 7 on the way out, and the caller sees valid() as false. If ::socket itself fails with -1, the present code still goes through ::connect and then calls ::close(-1), which does nothing useful. The destructor checks for descriptor >= 0, so that pointless call disappears, and the caller still gets an invalid socket.

Destruction order matters in the relay benchmark. Today the client descriptor is closed explicitly before the function ends, and so before the manager is destroyed. The manager's destructor does one last poll and closes its connections, so I want the client gone by then, as it is now. Locals are destroyed in reverse order of declaration, and the socket is declared after the manager, so the order holds. I put a short comment there, because a later reorder would change it silently.

In the request/reply benchmark the timing needs the same care. The explicit ::close is the last statement of the loop body, so its cost counts towards the iteration. A Socket declared inside the body is destroyed at the end of that body, after the reply has been drained, so the close stays at the same point and is still measured. Declaring it outside the loop would be wrong, since each iteration opens its own connection. The wrapper adds only a comparison and an accessor that the compiler will probably inline, so I expect no meaningful shift in the figures.

There is no result here for a unit test to assert, as these are benchmarks. If someone wanted to pin the behaviour down, the useful check would make the send fail after a successful connect and confirm that the number of open descriptors is the same before and after the run. What I verify by reading is that no manual ::close of the client remains beside the destructor, since that would be a double close, and that the errno test after ::recv is still reached with no other call in between.

@@ -32,20 +32,39 @@
   return ntohs(addr.sin_port);
 }
 
-int connectTo(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The client end of a connection. Owns the descriptor and closes it when the scope ends, whichever
+// way the scope is left.
+class Socket {
+ public:
+  explicit Socket(int fd) : descriptor(fd) {}
+  ~Socket() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  Socket(Socket&& other) noexcept : descriptor(other.descriptor) { other.descriptor = -1; }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool valid() const { return descriptor >= 0; }
+  int fd() const { return descriptor; }
+
+ private:
+  int descriptor;  // -1: none
+};
+
+// The returned socket is not valid when the connection could not be made.
+Socket connectTo(int port) {
+  Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // This works before any poll: the kernel finishes a loopback handshake from the listen queue.
   // The socket is still blocking here, so connect does not return early with EINPROGRESS.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return Socket(-1);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return fd;
+  ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) | O_NONBLOCK);
+  return socket;
 }
 
 const std::string kRequest =
@@ -68,8 +87,10 @@
 void BM_RelayToOneClient(benchmark::State& state) {
   net::Manager manager;
   Connection* listener = manager.bind("127.0.0.1:0", &remember);
-  int fd = connectTo(listeningPort(*listener));
-  if (fd < 0 || ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) < 0) {
+  // Declared after the manager, so that the client end is closed before the manager is destroyed.
+  Socket socket = connectTo(listeningPort(*listener));
+  if (!socket.valid() ||
+      ::send(socket.fd(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) < 0) {
     state.SkipWithError("cannot connect");
     return;
   }
@@ -93,18 +114,18 @@
     while (received < perIteration) {
       manager.poll(0);
       ssize_t n;
-      while ((n = ::recv(fd, sink, sizeof sink, 0)) > 0) received += static_cast<std::size_t>(n);
+      while ((n = ::recv(socket.fd(), sink, sizeof sink, 0)) > 0) {
+        received += static_cast<std::size_t>(n);
+      }
       // The inner loop ends on any n of 0 or less. EAGAIN only means the socket is empty for now
       // and another poll is needed; 0 means the other end closed.
       if (n == 0 || (n < 0 && errno != EAGAIN)) {
         state.SkipWithError("connection lost");
-        ::close(fd);
         return;
       }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
-  ::close(fd);
 }
 BENCHMARK(BM_RelayToOneClient)->Unit(benchmark::kMicrosecond);
 
@@ -122,17 +143,18 @@
   int port = listeningPort(*listener);
   char reply[1024];
   for (auto _ : state) {
-    int fd = connectTo(port);
-    if (fd < 0 || ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) < 0) {
+    // Closed at the end of the loop body, so closing is part of the measured iteration.
+    Socket socket = connectTo(port);
+    if (!socket.valid() ||
+        ::send(socket.fd(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) < 0) {
       state.SkipWithError("cannot connect");
       return;
     }
     int before = closes;
     // The count is bounded so that a connection that never closes cannot hang the run.
     for (int i = 0; i < 100000 && closes == before; ++i) manager.poll(0);
-    while (::recv(fd, reply, sizeof reply, 0) > 0) {
+    while (::recv(socket.fd(), reply, sizeof reply, 0) > 0) {
     }
-    ::close(fd);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
